The save file tests do not cover a player without a home folder. Please cover a run where XDG_DATA_HOME alone names the folder, and a game with no place for the player's copy. There, a read-only shipped file should still be read, a refused save should cost one message, and a writable file should still be saved. Such players depend on that fallback.

The environment test sets XDG_DATA_HOME to "/srv/player/data" and expects the player's copy under it, then switches to a relative value and sets HOME to "/home/player". During the first expectation HOME holds whatever the test process inherited, which is normally a real folder. Code that insisted on HOME before looking at XDG_DATA_HOME would therefore pass on most machines and fail only for a player who has no HOME. The other gap is in saving and loading: SaveFilePlaces documents userFile as empty when there is no home folder to put the copy in, and no test passes it that way.

For the first gap I unset HOME while XDG_DATA_HOME is still "/srv/player/data" and expect the same path, "/srv/player/data/fulgorama/save_data.dat". The test then sets HOME itself before the relative case, so that case keeps its meaning. I do not assert what CurrentSaveFilePlaces returns when both variables are unusable. The implementation might look the home folder up in the user database, and that still has to be checked before a test pins it down.

For the second gap I clear places_.userFile directly. This gives the documented state without depending on the environment, and it lets the case use the temporary folder and WithoutWriteAccess like its neighbours. The neighbouring case about a copy that cannot be made does not replace it, because there the path is a real one that fails. An empty path is a different input, and a careless implementation could treat it as a relative name or try to read it.

Take a shipped file that stores 9 for Fire, with 20 as the new assignment. While the file is read-only, the save must return false and print exactly one line, because the interface promises one message for any failure. The file must keep its bytes, and the home folder must stay empty. SaveFileToRead must then name the shipped file, and loading after ResetInput must give Fire 9 rather than the default 5. Once the file is writable again, the same save must return true, print nothing and leave 20 at offset 14. The present tests state none of these outcomes for an empty userFile. Having both halves in one case shows that the missing home folder blocks only the copy and not the ordinary save.

I check the number of lines in the refusal but not its wording, since the interface does not fix a text for this situation. The path and the button values are collected inside the action and compared after it, so the reads happen with the file modes in force even when the tests run as root. No new include or helper is needed, and the existing expectations stay as they are. The cases describe behaviour the interface already documents, so the game itself should need no change.

@@ -35,6 +35,8 @@
   const char* savedDataHome = std::getenv("XDG_DATA_HOME");
   const std::string keep = savedDataHome == nullptr ? "" : savedDataHome;
   setenv("XDG_DATA_HOME", "/srv/player/data", 1);
+  EXPECT_EQ(CurrentSaveFilePlaces().userFile, "/srv/player/data/fulgorama/save_data.dat");
+  unsetenv("HOME");  // not needed while XDG_DATA_HOME names the folder
   EXPECT_EQ(CurrentSaveFilePlaces().userFile, "/srv/player/data/fulgorama/save_data.dat");
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
   setenv("HOME", "/home/player", 1);
@@ -175,6 +177,39 @@
   EXPECT_FALSE(stored);
   EXPECT_EQ(CountLines(message), 1) << message;
   EXPECT_NE(message.find("last until the game ends"), std::string::npos) << message;
+}
+
+// Without a home folder there is no place for a copy: the shipped file is the only one, read even
+// when it cannot be written, and saved to as usual when it can.
+TEST_F(SavePlacesTest, WithoutAHomeFolderTheShippedFileIsTheOnlyOne) {
+  const Bytes shipped = SaveBytes(1, 9, 10, 11, 12, 13);
+  WriteBytes(places_.dataFile, shipped);
+  places_.userFile.clear();
+  SetPadButtons(20, 19, 18, 17, 16);
+  bool stored = true;
+  std::string message;
+  std::string fileToRead;
+  WithoutWriteAccess(places_.dataFile, [&] {
+    CaptureStderr();
+    stored = StoreSavedButtons(places_);
+    message = GetCapturedStderr();
+    fileToRead = SaveFileToRead(places_);
+    ResetInput();
+    LoadSavedButtons(places_);
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(CountLines(message), 1) << message;
+  EXPECT_EQ(ReadBytes(places_.dataFile), shipped) << "the shipped file is untouched";
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("home"))) << "a copy was made";
+  EXPECT_EQ(fileToRead, places_.dataFile);
+  EXPECT_EQ(input.padButton[Button::Fire], 9);
+
+  std::filesystem::permissions(places_.dataFile, std::filesystem::perms::all);
+  SetPadButtons(20, 19, 18, 17, 16);
+  CaptureStderr();
+  EXPECT_TRUE(StoreSavedButtons(places_));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(GetInt(ReadBytes(places_.dataFile), 14), 20);
 }
 
 TEST_F(SavePlacesTest, TheCopyIsIgnoredWhileTheDataFileIsWritable) {
